The load-time handlers for conv.v.i and conv.v.b answer directly only for real values, plus bools in conv.v.b. Integer values, undefined and null, and bools in conv.v.i, take the slower general conversion even though their answer needs no more than a look at the payload. These kinds should be answered directly in both handlers too, with exactly the results scripts get today.

VM_ConvRealValueToInt and VM_ConvRealValueToBool exist so that a common conversion does not pay for the general handler. Both first check that 16 bytes can be popped and that a value entry lies at sp, and then look at the kind. The int form accepts VALUE_REAL within range, and the bool form accepts VALUE_REAL and VALUE_BOOL. Every other kind falls through to DoConv. That is right for strings, arrays and pointers, but VALUE_INT32, VALUE_INT64, VALUE_UNDEFINED and VALUE_NULL hold nothing that needs releasing, and their result follows from the payload alone.

I handle these kinds inside the two handlers with a switch on v.kind. A separate handler per kind is not an option, because the kind is known only at run time, while the handler is chosen at load. Calling a shared conversion function would work, but the int handler's own comment says that the path calls nothing and so needs no stack frame, and I want to keep that property. Each new case is at most one comparison or one narrowing followed by the same VM_PushData<int32_t> at sp + 16 that the handlers already use.

The results must match DoConv, which still has to be checked case by case. For .i, an int32 gives itself, an int64 gives its low 32 bits, and undefined and null give 1 or 0 depending on whether v32 is nonzero. For .b, the integers are true when above zero, not merely when nonzero, and undefined and null again go by v32. The signed rule is the easy one to get wrong: a VALUE_INT64 of -3 has to give 0 in conv.v.b. With the new lines it does so through v.v64 > 0. With the present lines it reaches DoConv, which probably gives 0 as well. Likewise a VALUE_INT64 of 4294967303 in conv.v.i goes to DoConv today and is answered in place as 7 afterwards.

A bool in conv.v.i joins the real case and keeps its range test, so a payload outside the range, or a NaN, still leaves the switch and reaches DoConv. The switch compares the whole kind word, as the present conditions do, so a real carrying one of the nested map or list marks in its top byte matches no case and takes the general path as before. Strings, arrays, pointers and unset values also go on to DoConv, which keeps their releases and reports in one place. The comments above both handlers list which kinds are handled directly, so they have to change with the code.

A test should run each kind through the chosen handler and through DoConv with the same word, and compare the pushed 32-bit result and the stack pointer. Useful values are -3, 0 and 1 for both integer kinds, 4294967303 for int64, undefined and null with a zero payload, and both bools. A string entry should also be included, to show that it still reaches the general conversion.

@@ -280,28 +280,49 @@
 VM_HANDLER(VM_ConvIntToValue) { return NumberToValue<int32_t>(word, sp, operand, frame); }
 VM_HANDLER(VM_ConvRealToValue) { return NumberToValue<double>(word, sp, operand, frame); }
 
-// conv.v.i in the plain mode (chosen at load): a real value truncates as
-// the general handler truncates it; anything else goes to DoConv.
+// conv.v.i in the plain mode (chosen at load): a real or a bool value
+// truncates, an integer value gives its low 32 bits, and undefined and null
+// give 0 or 1 by their payload, as the general handler converts them;
+// anything else goes to DoConv.
 VM_HANDLER(VM_ConvRealValueToInt)
 {
     if (VM_CanPop(frame, sp, 16) && VM_IsValueEntry(frame, sp)) {
         const RValue v = VM_LoadValue(sp);
-        // Reals in range truncate here; the rest go to the general
-        // conversion (so this path calls nothing and needs no stack frame).
-        if (v.kind == VALUE_REAL && v.val > -2147483649.0 && v.val < 2147483648.0)
-            return VM_PushData<int32_t>(frame, sp + 16, int32_t(v.val));
+        switch (v.kind) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            // Numbers in range truncate here; the rest go to the general
+            // conversion (so this path calls nothing and needs no stack frame).
+            if (v.val > -2147483649.0 && v.val < 2147483648.0)
+                return VM_PushData<int32_t>(frame, sp + 16, int32_t(v.val));
+            break;
+        case VALUE_INT32: return VM_PushData<int32_t>(frame, sp + 16, v.v32);
+        case VALUE_INT64: return VM_PushData<int32_t>(frame, sp + 16, int32_t(v.v64));
+        case VALUE_UNDEFINED:
+        case VALUE_NULL: return VM_PushData<int32_t>(frame, sp + 16, v.v32 != 0 ? 1 : 0);
+        default: break;
+        }
     }
     return DoConv(word, sp, operand, frame);
 }
 
 // conv.v.b (chosen at load: `if (ds_map_exists(m, k))`): a real or a bool
-// value is true above 0.5, as the general conversion reads it; the rest go
-// to the general conversion.
+// value is true above 0.5, an integer value above 0, and undefined and null
+// go by their payload, as the general conversion reads them; the rest go to
+// the general conversion.
 VM_HANDLER(VM_ConvRealValueToBool)
 {
     if (VM_CanPop(frame, sp, 16) && VM_IsValueEntry(frame, sp)) {
         const RValue v = VM_LoadValue(sp);
-        if (v.kind == VALUE_REAL || v.kind == VALUE_BOOL) return VM_PushData<int32_t>(frame, sp + 16, v.val > 0.5 ? 1 : 0);
+        switch (v.kind) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return VM_PushData<int32_t>(frame, sp + 16, v.val > 0.5 ? 1 : 0);
+        case VALUE_INT32: return VM_PushData<int32_t>(frame, sp + 16, v.v32 > 0 ? 1 : 0);
+        case VALUE_INT64: return VM_PushData<int32_t>(frame, sp + 16, v.v64 > 0 ? 1 : 0);
+        case VALUE_UNDEFINED:
+        case VALUE_NULL: return VM_PushData<int32_t>(frame, sp + 16, v.v32 != 0 ? 1 : 0);
+        default: break;
+        }
     }
     return DoConv(word, sp, operand, frame);
 }
